The functions that write the parameter record's element sizes and boundary layers onto a shell accept numbers that cannot describe a mesh. A negative, infinite or NaN element size is handed on to the matching items, and so are a negative layer count, a negative or non-finite first layer thickness and a non-finite function parameter. A bad later entry also overrides a good earlier one.

Such an entry should be skipped whole and silently, leaving what earlier entries set. The all-face-group entry needs the same treatment. Zero must stay accepted, because it is the record's own default.

The element size loop takes each entry of `elemSizeList` and goes straight to its selectors. With a non-empty `fgName`, `e.elemSize` is passed to `SetFaceGroupSize` without any look at its value. The loop over `bLayerList` has the same shape: once a name or an id is given, the walk over the face groups starts, whatever `nLayer`, `firstLayerThickness` and `funcParam` hold. The all-face-group function has one check on the numbers, `e.nLayer < 1`, which stops a negative layer count but says nothing about the thickness or the parameter.

So the gap is the missing check between reading an entry and using it. The record's fields are public and plain, so any code can fill them with any value. The option parser may refuse some bad words already, which still has to be checked, but these functions take the record itself and should not depend on how it was filled. The setters probably store what they receive, in which case the bad number only shows up later, when something meshes the shell.

Take two size entries for the face group "wall", the first with `elemSize` 2.5 and the second with -1.0. Under the present lines both reach `SetFaceGroupSize`, and since entries are applied in order, the group is last given -1.0. With the check in place the second entry is skipped before its selectors are read, so 2.5 is the last size given. An entry with a NaN size behaves the same way: it is passed on today and skipped afterwards.

For the all-face-group entry, take `nLayer` 3 and a NaN `firstLayerThickness`. Today 3 < 1 is false, so the function goes on and gives those values to each face group whose layer count is 0. With the new condition it returns before the walk. An entry with `nLayer` 0 still returns as it does now, so the existing comment about a record that was never filled stays true.

I put the judgement into two small predicates beside `SameLabel`. `IsUsableLength` asks for a finite value that is not negative, and `IsUsableLayer` combines it with a layer count of at least 0 and a finite `funcParam`. The alternative is to test inside the set helpers, next to each setter call. That would walk the shell for nothing and would spread one rule over several places. Testing the entry once also means that a layer entry is either applied with all its values or not at all, so an item cannot end up with a new layer count beside a thickness that was refused.

The limits need some care. Zero has to pass, because `elemSize`, `nLayer` and `firstLayerThickness` all start at 0 in the record, and a caller may rightly use a zero entry to put an item back to that state. For `funcParam` I only ask that it is finite: its meaning probably depends on `funcType`, so a negative value may be legitimate there. I leave `funcType` alone, since these functions only carry it along. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

Skipping silently fits the behaviour that the opening comment already describes, where an entry that matches nothing passes without a message. That comment has to mention the new case too. Option words end up in the layer-list function through a temporary record, so they get the check without any code of their own. The main run calls the by-name functions and the all-face-group one with its own record, and valid entries there are treated as before.

Tests should pin down the override case with 2.5 followed by -1.0, and the same with NaN and infinity. For layers, they should cover an entry with `nLayer` -2, one with a negative thickness and one with a NaN parameter, each leaving a matching face group and const edge untouched. A zero size and a zero layer count should still be applied by name. Finally, the all-face-group entry with 3 layers and a NaN thickness should leave groups without layers as they are.

@@ -3,11 +3,13 @@
  * const edges, and sorts shells into classes by how they are grouped. The functions that read the
  * record resolve the handle through the group first and do nothing when it gives no shell. A list
  * entry is matched by walking the shell's items, so one that matches nothing passes without a
- * message. Option words take the same path: they are parsed into a temporary record, which then
- * goes to the layer-list function.
+ * message. So does an entry whose numbers cannot describe a mesh, such as a negative or NaN size:
+ * it is skipped whole, before any item is looked at. Option words take the same path: they are
+ * parsed into a temporary record, which then goes to the layer-list function.
  */
 #include "kernel/fixrun_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/fixrun_parameter.h"
@@ -18,6 +20,18 @@
 // text must agree, case included.
 bool SameLabel(const char* label, const KvString& name) {
     return label && label[0] != '\0' && std::strcmp(label, name.GetText()) == 0;
+}
+
+// An element size or a layer thickness an item can carry. Zero is one: it is the record's default,
+// and an entry may put an item back to it.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// All numbers of a layer entry are judged together, so an item never gets a part of an entry. The
+// function parameter may be negative, but it must be a finite number.
+bool IsUsableLayer(const KvFixRunBLayerSetting& e) {
+    return e.nLayer >= 0 && IsUsableLength(e.firstLayerThickness) && std::isfinite(e.funcParam);
 }
 
 // The setter runs inside the walk, and the next step starts from the group just set, so `match`
@@ -48,6 +62,8 @@
     if (!s) return;
     for (int64_t i = 0; i < param.elemSizeList.GetN(); ++i) {
         const KvFixRunElemSizeSetting& e = param.elemSizeList[i];
+        // Skipped before the selectors, so a bad entry does not override an earlier good one.
+        if (!IsUsableLength(e.elemSize)) continue;
         if (e.fgName.GetLength() > 0) {
             SetFaceGroupSize(group, *s, e.elemSize,
                              [&](JdShellFaceGroupHandle fg) { return SameLabel(s->GetFaceGroupLabel(fg), e.fgName); });
@@ -72,6 +88,8 @@
     if (!s) return;
     for (int64_t i = 0; i < param.bLayerList.GetN(); ++i) {
         const KvFixRunBLayerSetting& e = param.bLayerList[i];
+        // As with the sizes, the layers an earlier entry has set stay. A count of 0 is applied.
+        if (!IsUsableLayer(e)) continue;
         // Name and id are tested in one walk, so a group that matches both is set once.
         if (e.fgName.GetLength() > 0 || e.fgId >= 0) {
             for (JdShellFaceGroupHandle fg = s->FindNextFaceGroup(nullptr); fg; fg = s->FindNextFaceGroup(fg)) {
@@ -95,7 +113,8 @@
     JdShell* s = group.GetShell(shell);
     const KvFixRunBLayerSetting& e = param.bLayerAllFg;
     // The entry's nLayer starts at 0, so a record in which it was never filled changes nothing.
-    if (!s || e.nLayer < 1) return;
+    // Neither does an entry with a layer count but an unusable thickness or function parameter.
+    if (!s || e.nLayer < 1 || !IsUsableLayer(e)) return;
     for (JdShellFaceGroupHandle fg = s->FindNextFaceGroup(nullptr); fg; fg = s->FindNextFaceGroup(fg))
         if (s->GetFaceGroupFluidNumLayer(fg) == 0) SetFaceGroupLayer(group, *s, fg, e);
 }
